The header probing tests do not check QMIPS or RASTER files that have a complete header but end inside the first record, as an interrupted copy would. Cover both types at the exact limit. A file that ends with its first record should be accepted without a dialog or message, and a file one byte shorter should be refused with the existing message about an incomplete record.

The RASTER case next to this gap cuts its file to 40 bytes, which is inside the 80-byte image header, so it can only produce MSG_SHORT_HEADER. The QMIPS case just before it is refused for its channel count, with MSG_TOO_FEW_CHANNELS. Neither touches the situation where the header is whole and the first record is not. The probing code has a separate refusal for that, MSG_NO_COMPLETE_RECORD, and its record size check can skip the end-of-file test when the file size is unknown. If the QMIPS or RASTER path stopped passing on the size, or compared it wrongly, I would expect no test to notice.

I want to pin the limit from both sides, because a single file cut somewhere in the middle of a record would not catch a comparison that is off by one. For QMIPS I use 8-bit samples, two channels and 512 pixels per channel. The record is then 1024 sample bytes plus the 256-byte trailer, which makes 1280 bytes after a 1024-byte header. For RASTER a width of 640 gives 640-byte rows after the 80-byte header.

With those sizes, a QMIPS file of 2304 bytes must give result 8, a position of 1024 and a scansize of 1280, while one of 2303 bytes must be refused. A RASTER file of 720 bytes must give result 8, a position of 80 and a scansize of 640, and one of 719 bytes must be refused. The present RASTER case at 40 bytes says nothing about 719 or 720. The accepted lengths agree with the way the program counts pings, which divides the bytes after the file header by scansize: 1280 / 1280 and 640 / 640 both give one ping.

The two refused files fit the Malformed table as it is, since every row there names a message and a final position, and truncated already shortens a file inside a case. The accepted files do not belong in that table because they have no message to name. I put them in a small test of their own on HeaderProbe, just ahead of the table, so that the two halves of the limit stay close together. I considered cutting only the refused files, but a probe that wrongly demanded one byte more than a record would still pass that.

The accepted test goes through two files in one fixture, so it has to call close_file before each probe; otherwise the descriptor of the first file would be left open. It also compares the list of dialogs with an empty one, because a correct geometry reached only after a question to the user would not be good enough. I leave out a QMIPS file with a preamble: it only moves the start of the first record, and the limit itself is the same. Nothing in the program has to change for this.

@@ -745,6 +745,31 @@
     return path;
 }
 
+// The shortest QMIPS and RASTER files that still hold a whole record. One byte less is refused in
+// the Malformed cases below.
+TEST_F(HeaderProbe, FileEndingWithItsFirstRecordIsUsable)
+{
+    struct {
+        std::string path;
+        int fileType, fileHeaderSize, scansize;
+    } const cases[] = {
+        // Two channels of 512 one-byte samples and the 256-byte trailer make 1280 bytes.
+        {truncated(qmips("q.son", 8, 2, 512, false), 1024 + 1280), FT_QMIPS, 1024, 1280},
+        {truncated(raster("r.son", 640), 80 + 640), FT_RASTER, 80, 640},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        // probe() overwrites fp1, so the file of the previous round is closed first.
+        close_file();
+        Outcome o = probe(c.path, c.fileType);
+        EXPECT_EQ(o.result, 8);
+        EXPECT_EQ(o.position, c.fileHeaderSize);
+        EXPECT_EQ(o.fileHeaderSize, c.fileHeaderSize);
+        EXPECT_EQ(o.scansize, c.scansize);
+        EXPECT_EQ(shells(o), Names{}) << "no dialog or message expected";
+    }
+}
+
 // Typed sizes that make no record with samples (a header as large as the
 // record, a negative header) no longer reach the probe: the scan-size
 // dialog refuses them itself (scan_dialogs_test.cc).
@@ -799,6 +824,17 @@
                           return p;
                       },
                       FT_QMIPS, {}, MSG_TOO_FEW_CHANNELS, 0},
+        // The header is whole in the next two, but the first record lacks its last byte.
+        MalformedCase{"qmips_first_record_cut",
+                      [](HeaderProbe &t) {
+                          return truncated(t.qmips("q.son", 8, 2, 512, false), 1024 + 1280 - 1);
+                      },
+                      FT_QMIPS, {}, MSG_NO_COMPLETE_RECORD, 0},
+        MalformedCase{"raster_first_record_cut",
+                      [](HeaderProbe &t) {
+                          return truncated(t.raster("r.son", 640), 80 + 640 - 1);
+                      },
+                      FT_RASTER, {}, MSG_NO_COMPLETE_RECORD, 0},
         MalformedCase{"raster_shorter_than_a_header",
                       [](HeaderProbe &t) { return truncated(t.raster("r.son", 640), 40); },
                       FT_RASTER, {}, MSG_SHORT_HEADER, 0},
